If the power fails shortly after an item goes to the Trash, the item can lie in "files" while its info file is empty, so nobody can tell where it came from. Make the info reach the disk before the item is moved, and let trashing fail with the error if storing it fails. File systems that do not support flushing must keep working. A somewhat slower move is acceptable.

`writeInfo` calls `writeContents` and then checks `close`. When both succeed, the info counts as written and the item may be moved. On a local file system, however, that success usually means only that the bytes are in the page cache. The rename that follows is a metadata change, and a journal may commit it well before the data of the info file is written back. The order that the header comment promises therefore holds for running processes, but not across a power failure. An error found during the later writeback is also lost, because nobody holds the descriptor any more.

Take an item `notes.txt`. Today `writeContents` succeeds, `close` returns 0, `writeInfo` reports success and the item is moved. If the power fails before writeback, `notes.txt` can be in "files" beside an info file of length 0, which `TrashInfo::parse` probably rejects. With the flush, `fsync` has to succeed before `writeInfo` does, so the move starts only once the path and the deletion date are stored. If `fsync` gives `EIO` instead, `writeInfo` returns `EIO`, where today it returns success as long as `close` does. The existing rule that a failure after the claim removes the info file then applies, and the item stays where it was.

The flush belongs in `writeInfo`, since the descriptor is still open there and the function already collects the errors of writing. Checking `close` harder would not help, because `close` does not force data out on a local disk. A `sync` of the whole system would work, but it would make the user wait for unrelated data. I also considered flushing the "info" directory. Creating the info file and renaming the item are both metadata changes, though, and they are most likely on the same file system. A journal that keeps such changes in order will not preserve the rename and lose the creation, so the content is the part that needs an explicit flush.

Some file systems do not offer `fsync` and answer with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. Trashing works there today and must not start to fail, so these three codes count as success and `close` remains the last check. `EINTR` only means that the wait was interrupted, so the call is repeated. The descriptor must be closed even after a failed flush, and the flush error must win over one from `close`, just as a write error does now. The remark beside `close` about running out of room also needs a new wording, because `fsync` normally finds that out first.

The price is one disk flush for each item that gets this far, which `Trash.cpp` will notice as slower calls to `receive`. I accept that, because the info is the only record of where the item was. A unit test cannot cut the power, but it can replace `fsync`. With `EIO` it should find that error returned, the item in its old place and no info file left. With `EINVAL` it should find the item moved and the info complete. A test that records the calls should also see `fsync` before the rename.

@@ -2,9 +2,10 @@
  * Moves items into a Trash folder made of a "files" and an "info" directory, each opened through
  * ownDirectory and checked to belong to the user. receive builds the info text once, then tries
  * names in turn through receiveAs. receiveAs claims a name by creating its info file exclusively,
- * checks that "files" holds nothing under that name, writes the info, and only then moves the
- * item. A taken name makes freeNumber look for the next free number, and each failure after the
- * claim removes the info file again, so the info file exists before the item reaches "files".
+ * checks that "files" holds nothing under that name, writes the info, flushes it to the disk, and
+ * only then moves the item. A taken name makes freeNumber look for the next free number, and each
+ * failure after the claim removes the info file again, so the info file exists before the item
+ * reaches "files". Where the file system can flush, that order outlasts a power failure.
  */
 #include <HostKit/TrashInfo.h>
 #include <HostKit/linux/Contents.h>
@@ -29,13 +30,30 @@
     return statusAt(directory.number(), name.c_str(), AT_SYMLINK_NOFOLLOW).has_value();
 }
 
+// Waits until the disk holds the content. Without this, a later rename may reach the disk first,
+// and a power failure in between leaves the file empty.
+Result<void, SystemError> flush(const Descriptor& file) {
+    int status = 0;
+    do {
+        status = ::fsync(file.number());
+    } while (status != 0 && errno == EINTR);
+    // A file system that does not offer fsync is no reason to refuse the item.
+    if (status != 0 && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
+        return tl::unexpected(SystemError::last());
+    }
+    return {};
+}
+
 // The descriptor is taken by value and closed here so that the result of close can be checked; an
-// error in writing is reported before one in closing.
+// error in writing or flushing is reported before one in closing.
 Result<void, SystemError> writeInfo(Descriptor file, std::string_view info) {
-    const Result<void, SystemError> written = writeContents(file, info);
+    Result<void, SystemError> written = writeContents(file, info);
+    if (written) {
+        written = flush(file);
+    }
     // release hands the number over to close, so the Descriptor does not close it a second time.
     const bool isClosed = ::close(file.release()) == 0;
-    // A network file system may find out only here that there is no room.
+    // Without fsync, a network file system may find out only here that there is no room.
     return written && !isClosed ? tl::unexpected(SystemError::last()) : written;
 }
 
